The large-package reader test does not prove what its comments claim. It accepts any read at all on a second thread as proof that the sheets' parts were read there. It also accepts one big request, made by any thread for any bytes, as proof that a sheet's part was taken at once. A reader that takes the sheets on the calling thread could still pass. For both sheets, the test should show that the part's own compressed bytes were taken in a large read, and on the right thread, both with and without reading ahead.

The test reads the same package twice, once with the normal threshold and once with a threshold that no package reaches, and draws its conclusions from what WatchedPackage noted. That class keeps two unrelated facts: the set of threads that read, and the largest maxSize passed to readData. The comments in the test then speak about the sheets' parts, but neither fact says which bytes were read, and the largest size does not say who read them.

The gap is easy to reach with a plausible fault. Suppose the calling thread takes the first sheet's part in one read of 300000 bytes, and a second thread reads only a small piece of the package. Under the present lines ahead.readers holds a thread other than caller, so the any_of check passes. largestRead is 300000, which is above kPartAheadFrom (131072), so that check passes too. The test is satisfied although the sheet was read on the wrong thread.

There is a smaller fault in the same bookkeeping. largestRead is taken from maxSize before n is computed, so it records what was asked for and not what was delivered. A request for 200000 bytes with 1000 left in the package sets largestRead to 200000, although only 1000 bytes were copied. A check that a part was taken at once should rest on n.

I therefore want each large read noted as one fact: the thread, the position where it starts and the number of bytes given. Both positions are at hand in readData, because the copy already starts at pos() and copies n bytes. Only reads that give at least kPartAheadFrom bytes matter for this claim, so smaller ones need no entry. The set of readers stays, since the check that the second read uses the calling thread alone depends on every read, however small.

A simpler choice would be a map from thread to its largest read. That would catch the first example, but it would still not tell the two sheets apart: one sheet taken on the second thread would hide the other sheet taken on the caller. Keeping the position costs little more and lets the test ask about each sheet separately.

To know where a sheet's data lies, the test can ask the zip class itself. TXLSZipEntry gives DataOffset() for an entry whose LocalValid is set, and Central.CompressedSize gives the length. A small helper opens the same in-memory package and returns both numbers, or zeros when the part is missing or its local header is not valid. The caller asserts that the size is at least kPartAheadFrom, so a missing part stops the test with a clear failure instead of letting it compare against an empty range. The same assertion confirms that both sheets are large enough for the claim to apply.

For each sheet I collect the threads of the large reads that lie wholly inside that part's data. With reading ahead, this set must not be empty and must not contain caller. Without it, the set must be exactly caller. In the first example the set for the first sheet contains caller, so the count is 1 where 0 is expected, and the test fails as it should. In the example of the short read, n is 1000 and nothing is recorded.

I do not require a read to start exactly at DataOffset() or to have exactly the compressed size. The documented behaviour is that a deflated entry of at least the threshold is taken from the archive at once, so a single read of the whole part is what probably happens, and it satisfies the condition. Demanding the exact size would also tie the test to how the bytes are fetched, which is not its subject. Requiring the read to lie inside the part is enough to rule out a read of the whole package or of some other part.

The two checks on largestRead go away together with the member, but nothing is loosened. A non-empty set for a sheet means that at least one read gave kPartAheadFrom bytes or more, which is stricter than having asked for that many. The check that some thread other than caller read, the check on alone.readers and the comparison of the dumps stay as they are.

The new list is filled without a lock, just like the set of readers. That is deliberate, since the class comment promises that two threads reading at once show up as a data race under the sanitizer, and a lock would hide exactly that. The list is copied out only after reader.Read has returned, and the reader joins its threads before returning, so the test itself adds no race. The comment on WatchedPackage has to say what is noted now, and the file needs the vector header.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,22 +60,50 @@
     return bytes;
 }
 
-// A package in memory that notes which threads read it and the largest read asked of it. It
-// takes no lock: two threads reading at once are a data race the sanitizer reports.
+// Where the compressed bytes of a part lie in its package.
+struct PartData {
+    qint64 from = 0;
+    qint64 size = 0;
+};
+
+// The data of the large package's sheet part of that number (from 1); size 0 when it has none.
+PartData sheetData(int number)
+{
+    QBuffer archive;
+    archive.setData(largePackage());
+    archive.open(QIODevice::ReadOnly);
+    TXLSZip zip;
+    zip.Open(&archive);
+    const int index = zip.IndexOf(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
+    if (index < 0 || !zip.Entries()[index].LocalValid)
+        return {};
+    const TXLSZipEntry &entry = zip.Entries()[index];
+    return {qint64(entry.DataOffset()), qint64(entry.Central.CompressedSize)};
+}
+
+// A package in memory that notes which threads read it, and of each read that gave at least
+// kPartAheadFrom bytes the thread and the place. It takes no lock: two threads reading at once
+// are a data race the sanitizer reports.
 class WatchedPackage : public QIODevice {
 public:
     explicit WatchedPackage(const QByteArray &bytes) : FBytes(bytes) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return false; }
     qint64 size() const override { return FBytes.size(); }
     std::set<std::thread::id> readers;
-    qint64 largestRead = 0;
+    struct LargeRead {
+        std::thread::id thread;
+        qint64 from;
+        qint64 size;
+    };
+    std::vector<LargeRead> largeReads;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         readers.insert(std::this_thread::get_id());
-        largestRead = std::max(largestRead, maxSize);
         const qint64 n = std::clamp<qint64>(FBytes.size() - pos(), 0, maxSize);
+        if (n >= kPartAheadFrom)
+            largeReads.push_back({std::this_thread::get_id(), pos(), n});
         std::copy_n(FBytes.constData() + pos(), n, data);
         return n;
     }
@@ -100,7 +129,7 @@
     struct Read {
         std::string dump;
         std::set<std::thread::id> readers;
-        qint64 largestRead;
+        std::vector<WatchedPackage::LargeRead> largeReads;
     };
     const auto read = [&](qint64 sheetsAheadFrom) {
         TXLSWorkbook book;
@@ -111,7 +140,7 @@
         EXPECT_EQ(book.Sheets().Count(), 2);
         for (int s = 0; s < book.Sheets().Count(); ++s)
             EXPECT_EQ(book.Sheets()[s]->Cells().CellCount(), 6000 * 6) << s;
-        return Read{xlsdump::dump(book), in.readers, in.largestRead};
+        return Read{xlsdump::dump(book), in.readers, in.largeReads};
     };
     const Read ahead = read(kSheetsAheadFrom);
     const Read alone = read(std::numeric_limits<qint64>::max());
@@ -119,9 +148,23 @@
     // The sheets' parts were read on another thread, and only when the package is large enough.
     EXPECT_TRUE(std::any_of(ahead.readers.begin(), ahead.readers.end(), [&](std::thread::id t) { return t != caller; }));
     EXPECT_EQ(alone.readers, std::set<std::thread::id>{caller});
-    // A sheet's part was taken at once, to be expanded on a thread of its own.
-    EXPECT_GE(ahead.largestRead, kPartAheadFrom);
-    EXPECT_GE(alone.largestRead, kPartAheadFrom);
+    // Each sheet's part was taken at once, to be expanded on a thread of its own: by a large
+    // read inside the part's data, on the thread that reads the sheets.
+    const auto takers = [](const Read &r, const PartData &part) {
+        std::set<std::thread::id> threads;
+        for (const WatchedPackage::LargeRead &l : r.largeReads)
+            if (l.from >= part.from && l.from + l.size <= part.from + part.size)
+                threads.insert(l.thread);
+        return threads;
+    };
+    for (int number = 1; number <= 2; ++number) {
+        const PartData part = sheetData(number);
+        ASSERT_GE(part.size, kPartAheadFrom) << number;
+        const std::set<std::thread::id> aheadTakers = takers(ahead, part);
+        EXPECT_FALSE(aheadTakers.empty()) << number;
+        EXPECT_EQ(aheadTakers.count(caller), 0u) << number;
+        EXPECT_EQ(takers(alone, part), std::set<std::thread::id>{caller}) << number;
+    }
     EXPECT_EQ(ahead.dump, alone.dump);
 }
 
